When many models are converted on a terminal, the progress line gives only a position and a name. It should also say how many models have been refused or failed so far, and in a run long enough to judge, roughly how much time is left. Once the last model is imported the line stands still while exports are still finishing, so it should name the model being waited for. A long name also wraps in an 80-column window and leaves debris behind, so the line should fit there. The summary and anything printed without a terminal stay as they are.

`Progress::Show` builds its line from three things: the index plus one, the total and the model's name. Someone watching a folder of several hundred models learns where the run is, but not whether it is going well or when it will end. The refusals and failures are already counted in `Summary`, yet they reach the screen only through `Print`, which is the wrong moment for a user who would have stopped at the tenth refusal.

The end of the loop has a related gap. `Show` is called only inside the `for` loop, before a model is prepared. After the last model, `while (!flight.empty()) retire();` drains what is still in flight and the line does not change. With several jobs, the line can therefore name the last model while the run is really waiting for an earlier, slower one.

The third weakness is the width. `Show` writes the whole name whatever its length, and overwrites the previous line with a carriage return and padding. A carriage return goes back only to the start of the current terminal row. Take a name of 100 ASCII characters as the third of 120 models: `[3/120] ` takes 8 columns, so the line takes 108. In an 80-column window it wraps, and the next `\r` returns to the second row, leaving the first row on screen for good.

The padding is also computed from `line.size()`, which is a count of bytes. For a UTF-8 name with accented letters that is more than the columns it occupies, so `Clear` writes more spaces than it needs and can wrap by itself. If the line is to carry more text, the width has to be right first, which is why I treat these as one piece of work.

For the counts I add a small const member to `Summary` that words the nonzero ones, such as `2 refused, 1 failed`, and returns an empty string otherwise. The alternative is a second set of counters in `Progress`, but then two places would have to agree on what counts as a refusal. `Summary` already holds the answer, and passing it by const reference to `Show` keeps one source. Inputs that could not be read are added before the loop starts, so they count as failed from the first line on, which matches what the summary will say.

The counts cover models that have been retired, not those still in flight. A refused model can wait in the queue behind others before it shows. I accept that delay, because the results are taken in the models' order and reading them earlier would mean looking inside pending work. To keep the counts as fresh as possible I move the `Show` call below the loop that retires models when several jobs are running. The line for a new model then appears after that wait rather than before it.

The time left comes from the elapsed time divided by the finished models, multiplied by the models not yet finished. At the point of the call, the finished count is `i - flight.size()`, since everything before `i` is either retired or in flight, so no new counter is needed. `std::chrono::steady_clock` is the right clock, because a change of the system time must not disturb the estimate.

This estimate leans high at the start, because work already spent on models in flight is charged to the finished ones. That error shrinks as the finished count grows. I therefore show nothing until ten models are finished and five seconds have passed. A short run keeps its plain line, and so does a run of a few very large models, where an average would say little anyway. Minutes are the finest unit, so that the figure does not flicker with each model.

Suppose 30 seconds have passed, the index is 13 of 120 models, three models are in flight and two of the finished ones were refused. The present code prints `[14/120] monsters/ogre.mdl`. The new code has 10 finished models at 3 seconds each and 110 still to finish, which makes 330 seconds, or 5.5 minutes, rounded to 6. It prints `[14/120] 2 refused, about 6 min left: monsters/ogre.mdl`. With no refusals and no estimate, the text is exactly the one printed today.

For the drain I add a second method that puts `finishing` where the estimate would stand and keeps the position at the total. If the last three of 120 models are in flight and nothing went wrong, the line reads `[120/120] finishing: ` followed by the name at the front of the queue, and it changes as each one is retired. Showing that model's own index instead would make the position jump backwards, which looks like an error. An estimate is of little use there, since only the models in flight remain.

To make the line fit, I cap it at 79 columns, which leaves the last column of an 80-column window free, because some terminals wrap as soon as it is filled. The prefix is ASCII, so its size is its width, and the name gets the rest. The 100-character name above has 71 columns left to it, so it becomes `...` and its last 68 characters. I keep the end rather than the beginning, because the file's own name is there and the leading folders are usually shared by many models.

Characters are counted by skipping UTF-8 continuation bytes, and the cut moves backwards from the end until it stands on a byte that starts a character, so no character is split. The same count replaces `line.size()` for the padding and for `width`. Two limits remain. Characters that occupy two columns are counted as one, and a window narrower than 80 columns still wraps. Asking for the real window size would need platform calls, and this program keeps its platform differences behind `converter_host.h`, so a fixed limit suits this place better.

If the prefix ever grew so long that fewer than three columns were left, the subtraction must not wrap around in `size_t`. The `std::min` around the prefix's size guarantees the name at least the width of the `...` mark, which is also what the shortening function relies on. An empty set of models never reaches either method, because neither loop runs. Both methods do nothing unless `ErrorsGoToATerminal` said yes at construction, so redirected runs see no difference.

A test needs a pseudo-terminal on standard error. It should pin down that a short clean run still prints `[1/2] ` and the name, that a refused model appears as `1 refused` in a line after it is retired, that the last lines say `finishing`, and that no line exceeds 79 characters for a long path, including one with multi-byte letters around the cut. The estimate depends on the clock, so its arithmetic is best checked by hand with values such as the 330 seconds above. The existing checks of standard output and of the exit status should hold untouched, since `Print` and `ExitStatus` do not change.

@@ -1,6 +1,7 @@
 // Several models (files, folders of them, archives): each converted in
 // turn, whatever befalls the others, with a progress line, then summed up.
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <iostream>
@@ -25,6 +26,14 @@
     }
     int ExitStatus() const { return refused + failed == 0 ? 0 : 1; }
     const std::vector<Result>& Results() const { return results; }
+    // How many did not convert so far, for the progress line; empty while
+    // none did not.
+    std::string Troubles() const {
+        std::string text;
+        if (refused > 0) text += std::to_string(refused) + " refused";
+        if (failed > 0) text += (text.empty() ? "" : ", ") + std::to_string(failed) + " failed";
+        return text;
+    }
     void Print(std::ostream& out) const {
         out << converted << " converted, " << refused << " refused, " << failed << " failed\n";
         for (const Result& result : results) {
@@ -136,17 +145,54 @@
     return result;
 }
 
-// A line on the terminal that the next one overwrites.
+// The progress line's limit: a longer one would wrap in a terminal of 80
+// columns, and the next could not overwrite it.
+constexpr size_t LINE_COLUMNS = 79;
+// What stands for the part of a name left out.
+constexpr std::string_view CUT = "...";
+
+// Whether a byte of UTF-8 text starts a character.
+bool StartsCharacter(char byte) { return (byte & 0xC0) != 0x80; }
+
+// The columns that UTF-8 text takes, at one a character.
+size_t Columns(std::string_view text) { return size_t(std::count_if(text.begin(), text.end(), StartsCharacter)); }
+
+// A name in at most so many columns (no fewer than CUT takes): its end is
+// kept, where the file's own name is.
+std::string Shortened(const std::string& name, size_t columns) {
+    if (Columns(name) <= columns) return name;
+    size_t start = name.size();
+    for (size_t kept = CUT.size(); kept < columns;)
+        if (StartsCharacter(name[--start])) ++kept;
+    return std::string(CUT) + name.substr(start);
+}
+
+// About how long the rest takes, at the finished models' pace; empty while
+// too few are finished, or too little time has passed, to tell.
+std::string TimeLeft(std::chrono::duration<double> elapsed, size_t finished, size_t total) {
+    if (finished < 10 || elapsed < std::chrono::seconds(5)) return {};
+    const double seconds = elapsed.count() / double(finished) * double(total - finished);
+    if (seconds < 60) return "under 1 min left";
+    const size_t minutes = size_t(seconds / 60 + 0.5);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// A line on the terminal that the next one overwrites: the model the run is
+// at, what was refused or failed so far, and about how long is left.
 class Progress {
 public:
     explicit Progress(size_t total_) : total(total_), shown(ErrorsGoToATerminal()) {}
     ~Progress() { Clear(); }
 
-    void Show(size_t done, const std::string& name) {
+    // Model i, about to be imported; of those before it, so many finished.
+    void Show(size_t i, size_t finished, const Summary& summary, const std::string& name) {
         if (!shown) return;
-        const std::string line = "[" + std::to_string(done + 1) + "/" + std::to_string(total) + "] " + name;
-        std::cerr << "\r" << line << std::string(width > line.size() ? width - line.size() : 0, ' ') << std::flush;
-        width = line.size();
+        Write(i + 1, summary.Troubles(), TimeLeft(std::chrono::steady_clock::now() - start, finished, total), name);
+    }
+    // Every model imported, and the run waiting for this one.
+    void ShowFinishing(const Summary& summary, const std::string& name) {
+        if (shown) Write(total, summary.Troubles(), "finishing", name);
     }
     void Clear() {
         if (shown && width > 0) std::cerr << "\r" << std::string(width, ' ') << "\r" << std::flush;
@@ -154,6 +200,18 @@
     }
 
 private:
+    void Write(size_t number, const std::string& troubles, const std::string& state, const std::string& name) {
+        std::string line = "[" + std::to_string(number) + "/" + std::to_string(total) + "] " + troubles;
+        if (!troubles.empty() && !state.empty()) line += ", ";
+        line += state;
+        if (!troubles.empty() || !state.empty()) line += ": ";
+        line += Shortened(name, LINE_COLUMNS - std::min(line.size(), LINE_COLUMNS - CUT.size()));
+        const size_t columns = Columns(line);
+        std::cerr << "\r" << line << std::string(width > columns ? width - columns : 0, ' ') << std::flush;
+        width = columns;
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     size_t total;
     bool shown;
     size_t width = 0;
@@ -192,8 +250,9 @@
         };
         Progress progress(inputs.models.size());
         for (size_t i = 0; i < inputs.models.size(); ++i) {
-            progress.Show(i, inputs.models[i].name.shown);
             while (jobs > 1 && flight.size() >= jobs) retire();
+            // Every model before this one is retired or in flight.
+            progress.Show(i, i - flight.size(), summary, inputs.models[i].name.shown);
             std::string json;  // none for a model that fails before its import
             try {
                 flight.emplace_back(i, Prepare(host, inputs.models[i], folders[i], options, jobs > 1,
@@ -206,7 +265,10 @@
             if (dumps && !json.empty()) dumps->Add(json);
             while (jobs == 1 && flight.size() > PICTURES_BEHIND) retire();
         }
-        while (!flight.empty()) retire();
+        while (!flight.empty()) {
+            progress.ShowFinishing(summary, inputs.models[flight.front().first].name.shown);
+            retire();
+        }
     }
     if (dumps) dumps->Close();
     std::ostream& out = options.json ? std::cerr : std::cout;
